When the worksheet register was written elsewhere in UTF-8 and holds a name that Windows-1252 has no characters for, such as a Greek title, the register can be read but not updated. Adding a worksheet, or deleting one while such a name stays listed, fails because the file is always written in Windows-1252. Please make both operations work on such a register and keep its names intact. Registers whose names all fit Windows-1252 must still be written in that encoding, and adding a title that does not fit to such a register must still be refused.

The register is read and written under different encoding rules. `SequentialFile::openInput` accepts UTF-8 as well as Windows-1252, so a register prepared on another system loads with its names intact. `writeRegister`, however, calls `file.openOutput(RegisterPath)` with no second argument, and that argument defaults to Windows-1252. `writeLine` refuses a character that the file's encoding cannot store. A name that came in through UTF-8 can therefore make every later rewrite that keeps it fail.

Both callers of `writeRegister` run into this, because each rewrites the file from slot 1 up to the new count. The title being added or deleted need not be unusual at all. A single Greek name elsewhere in the register is enough to block adding a plain ASCII title. The old file survives, since output replaces the target only when it is closed, but the teacher cannot get past the error from inside the program without deleting the Greek name.

Take a UTF-8 register with the names Νείλος and Rivers, and add Lakes. Today `trackworksheets` puts Lakes in slot 3 and `writeRegister` writes the count line for 3. `writeLine` then throws on Νείλος, and Lakes never reaches the file. With the new code, `needsUtf8` looks at slot 1 and finds U+039D, which is above U+00FF and not in `CodePageExtras`. The file is opened with `utf8` set to true, and all three names are written.

Deleting is a little worse today. `delworksheet` shifts the names and decrements `registerCount` before it writes. If the register holds Νείλος, Rivers and Lakes and the user deletes Lakes, the state already says 2 when the write throws, while the file still lists 3 names. Choosing an encoding that can hold the remaining names makes this write succeed, so the count and the file agree again in this case.

`openOutput` already has a `utf8` parameter, and its description names this very purpose: text that the code page cannot hold and that came from a file written elsewhere. What is missing is the decision when to pass it. Always writing UTF-8 would be shorter, but it would change the bytes of every ordinary register, and other software that reads the file as Windows-1252 might not cope with the mark. I want UTF-8 only where the present code cannot write the file at all.

Another possibility is to try Windows-1252 first, catch the `RuntimeError` and write again in UTF-8. I reject that because the same exception type also covers a line break in a name, a full disk or a denied path, and a retry would blur those failures. It would also let a newly typed title switch the encoding. Checking the names beforehand keeps the failures separate and leaves `FileGuard` doing exactly what it does now.

The check has to know which characters Windows-1252 holds. Everything up to U+00FF is treated as fitting, and the 27 characters that the code page keeps in its 0x80 to 0x9F range go into a sorted table for `std::binary_search`. A title such as Nile – delta, with the en dash U+2013, is found in the table, so its register stays in Windows-1252 as today. The control codes U+0080 to U+009F also count as fitting, which leaves the decision about them to `writeLine`. A character outside the basic plane is stored as two surrogates, and both are above U+00FF and absent from the table, so it selects UTF-8.

Which names are checked matters in each caller. In `trackworksheets` I pass `count`, not `count + 1`, so the new title has no say. Adding Νείλος to a register that holds only Rivers still opens the file in Windows-1252 and is still refused by `writeLine`. If the register already needs UTF-8, a Greek title is accepted, because the file can hold it. In `delworksheet` I check after the shift and the decrement, so only the names that stay are examined. Deleting Νείλος from Νείλος and Rivers leaves Rivers alone, and the file is written in Windows-1252, as it is today.

`writeRegister` gets the decision as a required parameter, since the two callers reach it from different ranges of slots. The helpers are internal, so the signatures of `trackworksheets` and `delworksheet` do not change. One point still has to be checked: what `openInput` produces for the few bytes that Windows-1252 leaves undefined. If it yields the replacement character, a register containing such a byte would now be saved in UTF-8 with that character instead of being refused.

Tests should start from a UTF-8 register with Νείλος and Rivers, add Lakes, reload and expect all three names in order. Another should delete Rivers from that register and expect Νείλος to come back unchanged, and a third should delete Νείλος and expect a file without the UTF-8 mark. On the other side, adding Νείλος to a plain register should still throw and leave the file's bytes alone, and a register with an en dash or a euro sign should still be written in Windows-1252.

@@ -4,6 +4,11 @@
  * the state. trackworksheets and delworksheet each reload it first, change the array, and then
  * rewrite the file from slot 1 up to the new count. Every open is wrapped in a FileGuard, so an
  * error thrown midway abandons the file instead of leaving it half written.
+ *
+ * The file is normally written in Windows-1252. A register that was written elsewhere in UTF-8 can
+ * hold names that Windows-1252 has no characters for. As long as such a name stays in the register,
+ * trackworksheets and delworksheet write the file in UTF-8, so that the name is kept. Adding a
+ * title never switches a Windows-1252 register to UTF-8.
  */
 #include "Register.h"
 
@@ -11,7 +16,9 @@
 #include "platform/RuntimeError.h"
 #include "platform/SequentialFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace av {
 namespace {
@@ -36,9 +43,35 @@
                            QStringLiteral("register slot %1").arg(i));
 }
 
-void writeRegister(SequentialFile& file, const AppState& state, int count) {
+// The characters above U+00FF that Windows-1252 holds, in its range 0x80 to 0x9F. They are sorted
+// by code point for the binary search below.
+constexpr char16_t CodePageExtras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether Windows-1252 can hold the name. The control codes U+0080 to U+009F count as fitting
+// here, and writeLine decides whether it accepts them.
+bool fitsCodePage(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit <= 0xFF ||
+               std::binary_search(std::begin(CodePageExtras), std::end(CodePageExtras), unit);
+    });
+}
+
+// Whether a name in slots 1 to count can only be kept by writing the register in UTF-8.
+bool needsUtf8(const AppState& state, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (!fitsCodePage(state.registerNames[i])) return true;
+    return false;
+}
+
+// Writes in Windows-1252, or with utf8 in UTF-8 behind its mark.
+void writeRegister(SequentialFile& file, const AppState& state, int count, bool utf8) {
     FileGuard guard(file);
-    file.openOutput(RegisterPath);
+    file.openOutput(RegisterPath, utf8);
     file.writeLine(printedNumber(count));
     for (int i = 1; i <= count; ++i) file.writeLine(registerLine(state.registerNames[i]));
     guard.close();
@@ -83,7 +116,9 @@
     // When the register is full, this throws before anything is written.
     checkSlot(static_cast<long long>(count) + 1);
     state.registerNames[count + 1] = title;
-    writeRegister(file, state, count + 1);
+    // Only the names read from the file decide the encoding. A title that Windows-1252 cannot hold
+    // is therefore refused by writeLine when the names already registered all fit.
+    writeRegister(file, state, count + 1, needsUtf8(state, count));
 }
 
 void delworksheet(SequentialFile& file, AppState& state) {
@@ -98,7 +133,10 @@
     for (int i = position; i <= state.registerCount - 1; ++i)
         state.registerNames[i] = state.registerNames[i + 1];
     state.registerCount -= 1;
-    writeRegister(file, state, state.registerCount);
+    // Only the names that stay decide the encoding. Once the last name that needs UTF-8 is deleted,
+    // the file is written in Windows-1252 again.
+    const bool utf8 = needsUtf8(state, state.registerCount);
+    writeRegister(file, state, state.registerCount, utf8);
 }
 
 } // namespace av
